When a test of the MPEG decoder's stream handling fails, the report rarely says why. A failed ffmpeg or mpg123 run loses the tool's own message, and a missing test stream lets the tests go on with empty data. A PCM mismatch does not show where the samples part. The free-format test can hang or read outside its tables on an unexpected header. Please make these failures name their cause: the tool's error output, the missing stream, the first differing sample, the offending header. No existing check may become weaker.

The tests compare decoder output well enough, but they report badly when something other than the happy path occurs. I see three sources of trouble: external tools whose errors vanish, input files that are assumed to exist, and comparisons whose failure text does not locate the fault. All three concern what a failure tells the reader, so I treat them together.

The tools come first. encode builds an ffmpeg command and asserts that run returns 0, printing only the command. The run helper sends stdout and stderr to /dev/null, so an ffmpeg without libmp3lame and a full disk give the same report. The mpg123 call in the ID3 test is worse off, because its assertion streams no message of its own. I want one helper, runs, that returns a testing::AssertionResult carrying the command, the status and the text from stderr.

The helper can still go through run, provided that the command has its own redirection inside parentheses. The shell then applies the inner 2> to the tool, and the outer redirection to /dev/null covers only what is left. Simply appending 2> to the command would not work, because the 2>&1 that run adds comes later and would win. The log goes into the suite's scratch directory, so it needs no separate cleanup. The status is what system returns, not a bare exit code, so the message calls it just a status.

An assertion inside encode returns only from encode, so it does not by itself stop the tests. With a missing file, load returns an empty vector, since file_bytes gives no bytes for a file it cannot open. The ID3 test then forms tagged.begin() + 3 on an empty vector, which is undefined behaviour and may crash instead of failing. The free-format loop never runs on empty input, and comparing two empty decodes succeeds, so that case can even pass without testing anything.

I add a SetUp that asks googletest whether the suite's own result already holds a failure, and asserts that it does not. A fatal failure in SetUp keeps the test body from running. The alternative is a static flag set by encode, but it would have to be reset when the suite is repeated, while the suite result is kept by the framework. The cost is that one missing stream stops every test in the fixture, even one that does not need that stream. I accept this, because the set-up has failed anyway.

A tool can also return 0 and leave an empty file, so load gets a check that what it read is not empty. That check has to be non-fatal, because ASSERT macros cannot be used in a function that returns a value. For this reason the ID3 test also asserts at least 3 bytes before it builds the string, which keeps the iterator arithmetic valid in every case.

Next are the PCM comparisons. EXPECT_EQ on two vectors of int16_t prints only the first elements of each. Suppose that two decodes of 44928 samples agree up to sample 5000, where 12 is wanted and -7 is decoded. Today the report shows two identical beginnings and says nothing of sample 5000. The new helper same_pcm reports 44928 samples wanted, 44928 decoded, and the first difference at sample 5000 with -7 instead of 12. From that position one can work out the frame.

same_pcm starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after that comparison fails does it look for the position, with std::mismatch over the shorter of the two lengths. If the common part is equal, the lengths must differ, and the message says so instead of indexing past an end. I considered a loop with one EXPECT_EQ per sample, but it would print thousands of failures for one shifted frame.

The truncated-stream check needs more care. It builds the expected start of the PCM from whole.left.begin() + rh.left.size(), while the size limits just above it are EXPECT checks that do not stop the test. If a faulty decoder gave more samples for the half stream than for the whole one, the range would run past the end of whole.left. For example, with 1000 whole samples and 1200 from the half, the present expression reads 200 samples too many. Limiting the length with std::min gives a 1000-sample start, and same_pcm then reports 1000 wanted and 1200 decoded.

The free-format test rewrites headers and steps by 144 * kbps / 48 bytes. At 192 kb/s the step is 576 bytes. With bit-rate index 0, however, both tables give 0, so i never moves and the loop does not end. With index 15 the lookup goes beyond tables of 15 entries. I therefore assert an index from 1 to 14 before the lookup. I also assert layer 2 or 3, because the present conditional reads L3 for anything that is not layer 2. The padding message gains the stream name and the byte position.

None of these assertions should trip on sound input. Index 0 would already hang the test, index 15 has no entry to read, and the two streams in that loop are an .mp2 and an .mp3. The comparisons after reopening the decoder get the names of both streams, since today a failure there does not tell which pair was being tried. The windowed comparisons keep the name and window that they already print.

What remains to confirm is mostly the failing side, because passing runs should look the same as before. Misspelling a codec in one encode call should show ffmpeg's own complaint and then a stop in SetUp. Changing one sample of a decoded vector should give its index. The googletest in use must also offer current_test_suite; it probably does, since it belongs to the same generation of names as the TestSuite set-up hooks. The decoder and the harness headers need no change.

@@ -30,26 +30,60 @@
   static void encode(const char* name, int rate, int channels, const char* codec, const char* format) {
     std::string cmd = "ffmpeg -v error -y " + test_source(rate, channels, 1.0) + " -ac " + std::to_string(channels) +
                       " -c:a " + codec + " -f " + format + " " + dir + "/" + name;
-    ASSERT_EQ(run(cmd), 0) << cmd;
-  }
-  static std::vector<uint8_t> load(const char* name) { return read_file(dir + "/" + name); }
+    ASSERT_TRUE(runs(cmd));
+  }
+  // A test does not start when one of the streams could not be made.
+  void SetUp() override {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_FALSE(suite->ad_hoc_test_result().Failed()) << "a test stream was not made, see the suite's set-up";
+  }
+  // Runs a command; a failure gives the command, its status and what it wrote to stderr.
+  static ::testing::AssertionResult runs(const std::string& cmd) {
+    const std::string log = dir + "/stderr.txt";
+    // In parentheses, so that run()'s own redirection does not replace this one.
+    int status = run("(" + cmd + " 2>" + log + ")");
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::vector<uint8_t> text = read_file(log);
+    return ::testing::AssertionFailure() << cmd << "\nstatus " << status << ", stderr:\n"
+                                         << std::string(text.begin(), text.end());
+  }
+  // Equal PCM, or else the lengths and the first difference (EXPECT_EQ prints only how the vectors begin).
+  static ::testing::AssertionResult same_pcm(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t n = std::min(want.size(), got.size());
+    size_t at = size_t(std::mismatch(want.begin(), want.begin() + long(n), got.begin()).first - want.begin());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << want.size() << " samples wanted, " << got.size() << " decoded, ";
+    if (at < n) {
+      r << "first difference at sample " << at << ": " << got[at] << " instead of " << want[at];
+    } else {
+      r << "no difference in the first " << n;
+    }
+    return r;
+  }
+  static std::vector<uint8_t> load(const char* name) {
+    std::vector<uint8_t> s = read_file(dir + "/" + name);
+    EXPECT_FALSE(s.empty()) << dir << "/" << name << " is missing or empty";
+    return s;
+  }
   static std::string dir;
 };
 std::string Mp3decStream::dir;
 
 TEST_F(Mp3decStream, Id3v2TagIsPassedOverEvenAcrossCalls) {
   std::vector<uint8_t> plain = load("l3.mp3"), tagged = load("l3_tag.mp3");
+  ASSERT_GE(tagged.size(), size_t(3));
   ASSERT_EQ(std::string(tagged.begin(), tagged.begin() + 3), "ID3");
   ASSERT_GT(tagged.size(), plain.size());
   mp3_result_t a = mp3_decode_stream(plain);
   for (size_t window : {size_t(8192), size_t(200)}) {
     mp3_result_t b = mp3_decode_stream(tagged, window);
     EXPECT_EQ(b.frames, a.frames) << window;
-    EXPECT_EQ(b.left, a.left) << window;
-    EXPECT_EQ(b.right, a.right) << window;
+    EXPECT_TRUE(same_pcm(a.left, b.left)) << window;
+    EXPECT_TRUE(same_pcm(a.right, b.right)) << window;
   }
   std::string raw = dir + "/tag.raw";
-  ASSERT_EQ(run("mpg123 --no-gapless -q -e s16 -O " + raw + " " + dir + "/l3_tag.mp3"), 0);
+  ASSERT_TRUE(runs("mpg123 --no-gapless -q -e s16 -O " + raw + " " + dir + "/l3_tag.mp3"));
   std::vector<int16_t> ref = read_s16(raw), ref_l;
   for (size_t i = 0; i < ref.size(); i += 2) ref_l.push_back(ref[i]);
   ASSERT_EQ(ref_l.size(), a.left.size());
@@ -65,8 +99,8 @@
     for (size_t window : {size_t(100), size_t(194), size_t(997)}) {
       mp3_result_t part = mp3_decode_stream(s, window);
       EXPECT_EQ(part.frames, whole.frames) << name << " " << window;
-      EXPECT_EQ(part.left, whole.left) << name << " " << window;
-      EXPECT_EQ(part.right, whole.right) << name << " " << window;
+      EXPECT_TRUE(same_pcm(whole.left, part.left)) << name << " " << window;
+      EXPECT_TRUE(same_pcm(whole.right, part.right)) << name << " " << window;
       if (window < 200) {
         EXPECT_GT(part.need_input, 1) << name << " " << window;
       }
@@ -90,13 +124,13 @@
     joined.insert(joined.end(), b.begin(), b.end());
     mp3_result_t rj = mp3_decode_stream(joined);
     // (A sync pattern inside the refused frames may pass for a header; such a frame gives no PCM.)
-    EXPECT_EQ(rj.left, ra.left) << c.first << " + " << c.second;
-    EXPECT_EQ(rj.right, ra.right) << c.first << " + " << c.second;
+    EXPECT_TRUE(same_pcm(ra.left, rj.left)) << c.first << " + " << c.second;
+    EXPECT_TRUE(same_pcm(ra.right, rj.right)) << c.first << " + " << c.second;
     EXPECT_GT(rj.need_input, 1) << c.first << " + " << c.second;
     // Opened again, the second stream plays.
     mp3_result_t again = mp3_decode_stream(b);
-    EXPECT_EQ(again.frames, rb.frames);
-    EXPECT_EQ(again.left, rb.left);
+    EXPECT_EQ(again.frames, rb.frames) << c.second << " after " << c.first;
+    EXPECT_TRUE(same_pcm(rb.left, again.left)) << c.second << " after " << c.first;
   }
 }
 
@@ -113,9 +147,12 @@
       uint32_t h = uint32_t(f[i]) << 24 | uint32_t(f[i + 1]) << 16 | uint32_t(f[i + 2]) << 8 | f[i + 3];
       int layer = 4 - int((h >> 17) & 3);
       int bri = int((h >> 12) & 15);
-      ASSERT_EQ(int((h >> 9) & 1), 0) << "no padding at 48 kHz";
+      ASSERT_EQ(int((h >> 9) & 1), 0) << name << " at " << i << ": no padding expected at 48 kHz";
+      ASSERT_TRUE(layer == 2 || layer == 3) << name << " at " << i << ": unexpected layer " << layer;
       static const int L2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
       static const int L3[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+      // Index 0 would give a step of 0 bytes, and 15 is outside the tables.
+      ASSERT_TRUE(bri > 0 && bri < 15) << name << " at " << i << ": no frame length for bit-rate index " << bri;
       int kbps = layer == 2 ? L2[bri] : L3[bri];
       f[i + 2] &= 0x0f;
       i += size_t(144 * kbps / 48);
@@ -123,8 +160,8 @@
     }
     mp3_result_t got = mp3_decode_stream(f);
     EXPECT_EQ(got.frames, ref.frames) << name;
-    EXPECT_EQ(got.left, ref.left) << name;
-    EXPECT_EQ(got.right, ref.right) << name;
+    EXPECT_TRUE(same_pcm(ref.left, got.left)) << name;
+    EXPECT_TRUE(same_pcm(ref.right, got.right)) << name;
   }
 }
 
@@ -146,7 +183,10 @@
     EXPECT_GE(rh.need_input, 1) << name;
     EXPECT_LT(rh.left.size(), whole.left.size() * 6 / 10) << name;
     EXPECT_GT(rh.left.size(), whole.left.size() * 4 / 10) << name;
-    EXPECT_EQ(std::vector<int16_t>(whole.left.begin(), whole.left.begin() + long(rh.left.size())), rh.left) << name;
+    // The size checks above do not stop the test, so the start is limited to what the whole stream gave.
+    size_t common = std::min(whole.left.size(), rh.left.size());
+    std::vector<int16_t> start(whole.left.begin(), whole.left.begin() + long(common));
+    EXPECT_TRUE(same_pcm(start, rh.left)) << name;
 
     // Every byte flipped in turn over the first frames, in small windows, each decoded over the
     // dozen frames behind the flip (a layer III frame's data reaches back at most 511 bytes), not the
